The table of register base names can be incomplete or out of step with the mode list, and the build does not notice. If a language is left out of a mode's row, the name is silently empty and the register search gets a signature of bare suffixes, so that mode's registers in that language would be missed. The mode count and the longest name length are also written by hand. The build should refuse a missing base name, a base name too long for its length byte, and mode numbering that does not match the table's rows. Today's signatures must stay byte for byte the same.

`kBaseNames` is a `std::array` of `std::array`s of `std::string_view`, filled by aggregate initialization. If a row has fewer initializers than `kLanguageCount`, or the table has fewer rows than its declared size, C++ value-initializes the rest. For `std::string_view` that means an empty name, and no compiler is obliged to complain. `MakeSignature` takes the empty name like any other and builds a signature from it. The names present today give correct signatures, so this is a latent fault: the next person who adds a language or a mode can break the search without any sign of it.

Suppose the Spanish entry "Recuerdo" is dropped from the Reminder row. Under the present lines `base.size() + 2` is 2, the loop over `base` copies nothing, and the signature becomes nine bytes: 2, '-', '1', 2, '-', '2', 2, '-', '3'. That compiles, and a Spanish backup's reminders would probably go unreported as a missing register. The same happens to every row at once if `kLanguageCount` grows to 6 and this table is forgotten. With the new lines `EveryBaseNameIsGiven` returns false and a `static_assert` stops the build with a message that says what is missing.

Three hand-written numbers have the same weakness. The 9 appears both in the type of `kBaseNames` and in `MakeSignatureTable`, although `kModesInOrder` already holds the list of modes. If a tenth mode were added there, `IndexOf` would give 9 for it, while the last row has index 8. I take `kModeCount` from `kModesInOrder.size()` and use it in both places, so a new mode without a row shows up as a row of empty names and fails the same check. The third number is the 23 in `kLongestSignature`, a count somebody made of the longest name. A name of 24 characters needs 81 bytes where the buffer has 78, and the constant evaluation behind `kSignatures` then fails with an array index error that says nothing about names. Computing the length from the table removes that count.

Sizing the buffer from the table does take away one accidental safeguard. The fixed 78 bytes also kept every name far below what the length byte can hold. Once the buffer grows with the names, a base name of 254 characters would give a length of 256, and the cast to `std::uint8_t` would turn that into 0 without a word. So I also assert that the longest name plus its suffix fits in 0xFF. I give the suffix length a name, `kSuffixLength`, and use it in the assertion, in the buffer size and where `MakeSignature` writes the length byte, so that the three cannot drift apart.

The last assumption is in `IndexOf`, which takes the mode's number minus one as its row. That is right only while the enumeration is numbered from 1 in the order of `kModesInOrder`. I check this for each mode in the list at compile time. The check cannot tell whether a row holds the right words for its mode; the comment above the table states the expected order, and that part remains for review.

I prefer compile-time checks to a test in `SignatureOf` at run time. Everything involved is already `constexpr`, the mistakes are made by someone changing a table rather than by a caller, and the register search has no sensible answer to an absent signature. The function's interface and its results stay as they are, so the backup reader and the micro benchmark need no change.

For "Schedule", which has 8 characters, the length byte is 10 and the whole signature is 33 bytes, before and after. A test should pin those bytes exactly, together with one name holding a byte above 0x7F, such as the French reminder name. The assertions need no test of their own, since every build evaluates them, but I would check each by hand once, by emptying a name and by lengthening one.

@@ -8,8 +8,11 @@
 namespace varnex {
 namespace {
 
-// Base names of the registers as the organizer stores them (Windows-1252).
-constexpr std::array<std::array<std::string_view, kLanguageCount>, 9> kBaseNames = {{
+constexpr std::size_t kModeCount = kModesInOrder.size();
+
+// Base names of the registers as the organizer stores them (Windows-1252): a
+// row per mode in the order of kModesInOrder, a column per language.
+constexpr std::array<std::array<std::string_view, kLanguageCount>, kModeCount> kBaseNames = {{
     {"Schedule", "Agenda", "Terminplan", "Rendez-vous", "Plan de citas"},
     {"Reminder", "Promemoria", "Erinnerung", "Aide-m\xE9moire", "Recuerdo"},
     {"To-do", "Priorit\xE0", "Zu-Tun", "A faire", "Para-Hacer"},
@@ -23,7 +26,30 @@
     {"Expense", "Spese", "Ausgaben", "D\xE9penses", "Gastos"},
 }};
 
-constexpr std::size_t kLongestSignature = std::size_t{3} * (23 + 3);
+// A name left out of the table is an empty one, not an error of its own.
+constexpr bool EveryBaseNameIsGiven() {
+    for (const auto &names : kBaseNames)
+        for (std::string_view name : names)
+            if (name.empty()) return false;
+    return true;
+}
+static_assert(EveryBaseNameIsGiven(), "a mode has no base name in some language");
+
+constexpr std::size_t LongestBaseName() {
+    std::size_t longest = 0;
+    for (const auto &names : kBaseNames)
+        for (std::string_view name : names)
+            if (name.size() > longest) longest = name.size();
+    return longest;
+}
+
+// "-1", "-2" or "-3"; the length byte counts it with the base name.
+constexpr std::size_t kSuffixLength = 2;
+static_assert(LongestBaseName() + kSuffixLength <= 0xFF,
+              "a base name is too long for its length byte");
+
+constexpr std::size_t kLongestSignature =
+    std::size_t{3} * (1 + LongestBaseName() + kSuffixLength);
 
 struct Signature {
     std::array<std::uint8_t, kLongestSignature> bytes{};
@@ -33,7 +59,8 @@
 constexpr Signature MakeSignature(std::string_view base) {
     Signature signature;
     for (char suffix : {'1', '2', '3'}) {
-        signature.bytes[signature.length++] = static_cast<std::uint8_t>(base.size() + 2);
+        signature.bytes[signature.length++] =
+            static_cast<std::uint8_t>(base.size() + kSuffixLength);
         for (char c : base) signature.bytes[signature.length++] = static_cast<std::uint8_t>(c);
         signature.bytes[signature.length++] = '-';
         signature.bytes[signature.length++] = static_cast<std::uint8_t>(suffix);
@@ -42,7 +69,7 @@
 }
 
 constexpr auto MakeSignatureTable() {
-    std::array<std::array<Signature, kLanguageCount>, 9> table{};
+    std::array<std::array<Signature, kLanguageCount>, kModeCount> table{};
     for (std::size_t mode = 0; mode < kBaseNames.size(); ++mode)
         for (std::size_t language = 0; language < kLanguageCount; ++language)
             table[mode][language] = MakeSignature(kBaseNames[mode][language]);
@@ -55,6 +82,13 @@
     return static_cast<std::size_t>(mode) - 1;
 }
 
+constexpr bool ModesMatchRows() {
+    for (std::size_t row = 0; row < kModeCount; ++row)
+        if (IndexOf(kModesInOrder[row]) != row) return false;
+    return true;
+}
+static_assert(ModesMatchRows(), "the modes are not numbered in the order of the table's rows");
+
 }  // namespace
 
 std::span<const std::uint8_t> SignatureOf(Mode mode, int language) {
